The runtime fault tests for SPX and the public DNS resolver can give a misleading verdict. When a fault switch is refused or the sticky-pin setup fails, the test carries on and reports later symptoms instead of the cause. The second sticky case inherits the first case's stored preferences. The empty DNS-over-HTTPS check also passes if the endpoint was not asked, and the whole-chain check cannot tell a real DNS-over-HTTPS answer from the setup's canned one. Test bodies should stop at a failed setup step, with a useful message, and these checks should prove what they claim.

The tests here all depend on a few setup steps: `admin` flips a switch in the devstack, and `stickyOnFirstPin` builds an SPX that is pinned to 127.0.0.11. If one of those steps goes wrong, the rest of the test body means nothing. At present the body still runs, because an `ASSERT_EQ` inside a helper returns from that helper only, as the comment above `admin` admits.

Take a switch that the devstack refuses, for example a mistyped path ahead of the 503 case. With `-f`, curl exits with code 22, so the assertion in `admin` fails. The test nevertheless goes on to resolve names against an endpoint that is still answering normally, and it adds failures about a non-empty result and a missing 503 line. With the new lines the test stops at the switch, and the first message is followed only by one that gives the line of the call.

That first message is also poor today. curl runs with `-s`, which silences its error text along with the progress meter, so `result.err` is normally empty for exactly the failures it is meant to explain. Adding `-S` brings the error text back while keeping the meter off. I also put `pathAndQuery` into the message, because the line number inside `admin` does not say which switch was refused.

There are two reasonable ways to make a helper stop its caller: throw an exception, or keep the fatal assertion and call the helper through `ASSERT_NO_FATAL_FAILURE`. Throwing would leave the call sites alone, but GoogleTest reports an uncaught exception only after the test body has unwound. By then the `SCOPED_TRACE(c.fault)` in the sticky test is gone, and the report no longer names the case. The macro keeps the trace and reports the line of the call, so I use it at the call sites in the test bodies.

`TearDown` keeps its plain `admin("/reset")`. Nothing in that test follows it, so there is nothing to stop, and a failed reset is still reported as a fatal failure. It does not keep the next test from starting, though, and I leave that as it is.

`stickyOnFirstPin` needs a different shape, because GoogleTest's fatal assertions work only in functions that return void. It therefore fills a `std::unique_ptr<SPX>&` instead of returning the pointer. The file's own tests are its only users, since the fixture sits in an unnamed namespace. The final comparison with 127.0.0.11 becomes an `ASSERT_EQ`, because a test about losing the sticky pin has no meaning if that pin was never held.

The helper also reads `(*getdns)["domains"]` without checking anything first. `get` returns an optional JSON value, and `getdns` is const, so an empty optional or a missing key leads to undefined behaviour rather than a test failure. Two assertions before that read turn both situations into an ordinary report. They hold in a healthy run, because the setup already relies on that list to find its route.

The sticky test has a subtler fault. Its loop runs two cases in one test body, so both share the fixture's `prefs_`. After the `status=502` case, detection has settled on 127.0.0.12, and the store probably still remembers a pin. In the `down=1` case, `ASSERT_TRUE(prefs_->contains("spx_persisted_bypass_ip"))` can then be satisfied by what the first case left behind, even if the second setup stored nothing.

I give each case its own preference file in the temporary directory, and I assert that the key is absent before the setup and present after it. The file name has to differ per case: `PreferenceStore` sits on `QSettings`, and two such objects opened on one path share their contents within the process. Splitting the loop into two tests would also isolate the cases, but it would duplicate the body or need another helper for little gain. The new store is assigned at the top of the loop body, when the previous case's SPX has already been destroyed.

The empty-answer check is too easy to satisfy. It expects no addresses and no line that starts with the DoH failure text. A resolver that skipped the DoH entry altogether would return nothing and log no failure, so it would pass as well. The check says something about empty answers only if the endpoint is known to have been consulted.

I considered looking for a log line that an empty answer produces, but I do not know that one exists, and asserting it would be a guess. A control is safer. After the empty answer, the same `dns` object resolves again with the endpoint switched to the `cname` mode, and it must return 127.0.0.21 and 127.0.0.22 with a DoH line in the log. The CNAME test already expects that result in that mode. Only the switch differs between the two calls, so the first result can be put down to the empty answer.

The last scenario takes the published pins down and expects the request to end on 127.0.0.21, found through real DoH. The setup's canned fallback resolver returns 127.0.0.21 too. If `setFallbackResolver({})` failed to clear it, the canned answer would lead to the same `currentPin` and the test would still pass. The address alone therefore does not show where it came from.

Changing the canned address would separate the two sources, but it would make the setup depend on another listener. I capture the log around the final request instead and require a `PublicDNS` line that begins with the DoH success text for `fallbackApiHost` and contains 127.0.0.21. With the canned resolver still in place no such line would appear, so the check would fail where the present lines pass. I assume that SPX's built-in fallback goes through `PublicDnsResolver::resolve`, which the header strongly suggests.

That check and the control ask the same question of a capture, so a small helper, `resolvedThroughDoh`, answers it for both. It does not compare the whole line, because the list of addresses outside the `cname` mode is not something the final scenario needs to fix. The control compares the addresses exactly in its own expectation. The capture is cleared before the control and opened after the setup in the chain scenario, so in both places a match can come only from the request under test.

@@ -40,24 +40,38 @@
     void TearDown() override { admin("/reset"); }
 
     // With -f, curl exits non-zero on an HTTP error status, so a rejected switch fails the test.
-    // ASSERT_EQ returns from this helper only; the calling test carries on.
+    // ASSERT_EQ returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // stops them too. -S keeps curl's error text, which -s alone would silence.
     static void admin(const QString& pathAndQuery) {
         const QString base = QString::fromStdString(devstack_->profileValue("devstack/admin_url"));
-        const auto result = runTool("curl", {"-s", "-f", "-X", "POST", base + pathAndQuery});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto result = runTool("curl", {"-s", "-S", "-f", "-X", "POST", base + pathAndQuery});
+        ASSERT_EQ(result.exitCode, 0) << pathAndQuery.toStdString() << ": " << result.err;
     }
 
-    // An SPX whose sticky pin is 127.0.0.11, detected among the published pins.
-    std::unique_ptr<SPX> stickyOnFirstPin() {
-        auto spx = std::make_unique<SPX>(*settings_, prefs_);
+    // Sets `spx` to an SPX whose sticky pin is 127.0.0.11, detected among the published pins. It returns
+    // void so that a failed step can be fatal; tests call it through ASSERT_NO_FATAL_FAILURE.
+    void stickyOnFirstPin(std::unique_ptr<SPX>& spx) {
+        spx = std::make_unique<SPX>(*settings_, prefs_);
         spx->setFallbackResolver([]() { return answerLater({"127.0.0.21"}); });
         // The order matters: the fetched domains have to be saved before refreshRoute can detect a
         // route among them.
         const auto getdns = wait(spx->get("/getdns"));
+        ASSERT_TRUE(getdns) << "/getdns gave no payload";
+        ASSERT_TRUE(getdns->contains("domains")) << getdns->dump();
         wait(spx->saveDomainsFromGetdns((*getdns)["domains"]));
         wait(spx->refreshRoute());
-        EXPECT_EQ(spx->currentStickyIp(), "127.0.0.11");
-        return spx;
+        ASSERT_EQ(spx->currentStickyIp(), "127.0.0.11");
+    }
+
+    // Whether the resolver logged that the DNS-over-HTTPS endpoint gave it 127.0.0.21 for the fallback
+    // host.
+    static bool resolvedThroughDoh(const LogCapture& capture) {
+        const QString start =
+            QStringLiteral("Resolved via AliDNS-DoH: %1 -> [").arg(settings_->fallbackApiHost);
+        const QStringList lines = capture.linesOf("PublicDNS");
+        return std::any_of(lines.begin(), lines.end(), [&start](const QString& l) {
+            return l.startsWith(start) && l.contains("127.0.0.21");
+        });
     }
 
     // Host lookups in this resolver always throw, so any address it returns must have come through
@@ -90,13 +104,19 @@
     struct Case {
         const char* fault;
         const char* line;
+        const char* prefsFile;
     };
-    for (const Case& c : {Case{"status=502", "sticky path failed; fallback detect"},
-                          Case{"down=1", "sticky path transport error; fallback detect"}}) {
+    for (const Case& c :
+         {Case{"status=502", "sticky path failed; fallback detect", "prefs-status.ini"},
+          Case{"down=1", "sticky path transport error; fallback detect", "prefs-down.ini"}}) {
         SCOPED_TRACE(c.fault);
-        auto spx = stickyOnFirstPin();
+        // Each case has a store of its own, so the pin remembered below is the one its own setup saved.
+        prefs_ = std::make_shared<PreferenceStore>(dir_.filePath(c.prefsFile));
+        ASSERT_FALSE(prefs_->contains("spx_persisted_bypass_ip"));
+        std::unique_ptr<SPX> spx;
+        ASSERT_NO_FATAL_FAILURE(stickyOnFirstPin(spx));
         ASSERT_TRUE(prefs_->contains("spx_persisted_bypass_ip"));
-        admin(QStringLiteral("/faults/127.0.0.11?%1").arg(c.fault));
+        ASSERT_NO_FATAL_FAILURE(admin(QStringLiteral("/faults/127.0.0.11?%1").arg(c.fault)));
         // Capturing starts after the setup, so only lines from the failing request can match.
         LogCapture capture;
         const auto answer = wait(spx->get("/getdns"));
@@ -106,14 +126,14 @@
         EXPECT_FALSE(spx->isBadIp("127.0.0.12"));
         // The remembered pin went with the sticky one; detection found 127.0.0.12 after its health check.
         EXPECT_EQ(spx->currentStickyIp(), "127.0.0.12");
-        admin("/reset");
+        ASSERT_NO_FATAL_FAILURE(admin("/reset"));
     }
 }
 
 // The expected list holds just the two addresses in answer order, so a CNAME record must not
 // appear as a result.
 TEST_F(SpxRuntimeFaultTest, DohAnswersCnameFirstThenTheFallbackAddresses) {
-    admin("/doh?mode=cname");
+    ASSERT_NO_FATAL_FAILURE(admin("/doh?mode=cname"));
     auto dns = resolver();
     LogCapture capture;
     EXPECT_EQ(wait(dns.resolve()), (QStringList{"127.0.0.21", "127.0.0.22"}));
@@ -123,7 +143,7 @@
 }
 
 TEST_F(SpxRuntimeFaultTest, DohFailureLinesAndTheWholeChainThroughRealDoh) {
-    admin("/doh?mode=503");
+    ASSERT_NO_FATAL_FAILURE(admin("/doh?mode=503"));
     {
         auto dns = resolver();
         LogCapture capture;
@@ -133,7 +153,7 @@
             return l.startsWith("AliDNS-DoH failed: ") && l.contains("DoH returned 503");
         })) << lines.join('\n').toStdString();
     }
-    admin("/doh?mode=empty");
+    ASSERT_NO_FATAL_FAILURE(admin("/doh?mode=empty"));
     {
         auto dns = resolver();
         LogCapture capture;
@@ -142,16 +162,27 @@
         // failure.
         for (const QString& line : capture.linesOf("PublicDNS"))
             EXPECT_FALSE(line.startsWith("AliDNS-DoH failed")) << line.toStdString();
+        // The control: a resolver that never asked the endpoint would pass the checks above as well. With
+        // only the switch changed, this same one must take its addresses from there.
+        capture.clear();
+        ASSERT_NO_FATAL_FAILURE(admin("/doh?mode=cname"));
+        EXPECT_EQ(wait(dns.resolve()), (QStringList{"127.0.0.21", "127.0.0.22"}));
+        EXPECT_TRUE(resolvedThroughDoh(capture)) << capture.linesOf("PublicDNS").join('\n').toStdString();
     }
     // Every published pin down: the request reaches a fallback listener found through real DoH (the plain
     // entries' system lookups find nothing for the fallback host on this machine).
-    admin("/reset");
-    auto spx = stickyOnFirstPin();
+    ASSERT_NO_FATAL_FAILURE(admin("/reset"));
+    std::unique_ptr<SPX> spx;
+    ASSERT_NO_FATAL_FAILURE(stickyOnFirstPin(spx));
     for (const QString ip : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
-        admin(QStringLiteral("/faults/%1?down=1").arg(ip));
+        ASSERT_NO_FATAL_FAILURE(admin(QStringLiteral("/faults/%1?down=1").arg(ip)));
     spx->setFallbackResolver({});
+    LogCapture capture;
     const auto answer = wait(spx->get("/getdns"));
     ASSERT_TRUE(answer);
+    // The canned resolver of the setup answers 127.0.0.21 too, so the address alone would not show that
+    // DoH supplied it.
+    EXPECT_TRUE(resolvedThroughDoh(capture)) << capture.linesOf("PublicDNS").join('\n').toStdString();
     // A fallback route shows up in currentPin alone; the sticky pin stays empty.
     EXPECT_FALSE(spx->stickyPin());
     ASSERT_TRUE(spx->currentPin());
